The command-line parser searches the line again for each key, so it is the natural place to speed up. Its tests lack long lines, keys repeated in full and a key that ends the line. Cover these cases so that faster scanning cannot change results unnoticed.

ParametroLinea returns the text after the first occurrence of a key, up to the next semicolon or the end of the line. InterpretarLineaComando probably calls it once per key, so a line is read several times. Anyone making this cheaper would likely split the line into a table in one pass. Such a table easily goes wrong when a later key overwrites an earlier one, or when a blank value is treated as absent. The neighbouring checks use short lines. They cover a key that is missing, as in "@server=SRV1;" asked for "@DbName", but not these two mistakes.

I pin results and do not measure time, because a time limit would depend on the machine and would fail for reasons unrelated to the parser. The parser itself stays as it is, so this work makes nothing faster. It only makes a later speed-up safe to attempt. Everything I expect follows from the documented rule of ParametroLinea, so the checks should hold for the program as it stands.

The first case goes through interpretar with 1000 copies of "@otro=x; " before the real keys and 1000 more after them, which is 9000 characters of filler on each side. The line then repeats the server, database and user keys with other values. The expected server is "SRV1", the database is blank and the user is "u1". A table in which the last key wins would give "SRV2", "EMP02" and "u2" instead. The "@menu" key is absent, so its search has to cross the entire line, and gMenu must stay blank.

The second case calls ParametroLinea directly at the edges. "@server=SRV1; @DbName" has nothing after the key, so the start of the value is the end of the text and the result is blank. "@DbName=" is blank as well once the equals sign is dropped. "@DbName=; @DbName=EMP02;" must also give a blank text, because the first occurrence wins even without a value, while "@DbName=EMP01; @DbName=EMP02" gives "EMP01" although the second value has no closing semicolon.

@@ -84,6 +84,18 @@
     EXPECT_EQ(gSesion().gUsuarioLogeado, "ANA");
 }
 
+TEST_F(ParametrosSesionTest, InALongLineTheFirstOfRepeatedKeysWinsEvenWhenBlank)
+{
+    const QString relleno = QString("@otro=x; ").repeated(1000);
+    const ParametrosConexion conexion =
+        interpretar(relleno + "@server=SRV1; @dbname=; @usuario=u1; " + relleno
+                    + "@server=SRV2; @dbname=EMP02; @usuario=u2;");
+    EXPECT_EQ(conexion.servidor, "SRV1");
+    EXPECT_EQ(conexion.dbName, "");
+    EXPECT_EQ(conexion.usuario, "u1");
+    EXPECT_EQ(gSesion().gMenu, "");
+}
+
 TEST_F(ParametrosSesionTest, ABlankLoggedUserFallsBackToTheUser)
 {
     interpretar(
@@ -111,6 +123,14 @@
 {
     EXPECT_EQ(ParametroLinea("@server=SRV1; @dbname= EMP01 ", "@DbName"), "EMP01");
     EXPECT_EQ(ParametroLinea("@server=SRV1;", "@DbName"), "");
+}
+
+TEST_F(ParametrosSesionTest, AKeyThatEndsTheLineIsBlankAndARepeatedKeyKeepsItsFirstValue)
+{
+    EXPECT_EQ(ParametroLinea("@server=SRV1; @DbName", "@DbName"), "");
+    EXPECT_EQ(ParametroLinea("@DbName=", "@DbName"), "");
+    EXPECT_EQ(ParametroLinea("@DbName=; @DbName=EMP02;", "@DbName"), "");
+    EXPECT_EQ(ParametroLinea("@DbName=EMP01; @DbName=EMP02", "@DbName"), "EMP01");
 }
 
 TEST_F(ParametrosSesionTest, TheCallersLineReplacesTheProcessLineAndABlankOneMayFallBack)
